In the service card tests, a card that is shown but never gets the keyboard still counts as opened. The walk then starts with its keys going elsewhere. Such a test should fail at the opening step, with a message that fits, for all three cards.

`KaartMetToetsenbord` promises the card once it is shown with the keyboard in it, but it ignores the result of `WachtTot` and returns `s`. The lambda assigns `s` as soon as `Zichtbaar<S>()` finds the card, before the focus condition is evaluated. After a timeout `s` is therefore null only if the card was not visible at the last check. The opener for "machinekaart" has its own copy of the wait, with `VakMetFocus(m) >= 0` as the focus condition, and it has the same flaw.

Take a machine card that is visible while the focus stays on the home screen. `VakMetFocus(m)` gives -1 on each check and the wait runs out, yet the present code returns the non-null `m`, so `ASSERT_NE(k, nullptr)` passes. Keys sent after that go to the home screen, and the failure probably surfaces much later as boxes that were not reached. With the result of the wait deciding, the same situation gives nullptr and the assertion stops the test there. When the focus is in a box in time, the wait succeeds and the card is returned as today.

`LijstMetToetsenbord` in the desktop fixture already works this way: it keeps the result of the wait and returns nullptr when the wait fails. I follow that pattern, and I let the machine card use the shared helper so that the rule stands in one place. The machine card's condition is stricter, because the focus must be in one of its `Text1` boxes and not just anywhere inside the card. I keep that as an optional argument, off by default. Demanding a box from the other two cards would be a new requirement, and it could fail where their focus legitimately starts in another control, such as the masked editor.

The assertion text also has to change, because "de kaart is niet open" would be wrong for a card that is open without the keyboard. The new text covers both situations and still names the widget that has the focus. No separate test is needed for the helper: the parameterized test goes through it for each of the three cards, both slowly and in a burst. Those runs should confirm that a normal opening still satisfies the wait.

@@ -98,14 +98,16 @@
     return false;
 }
 
-// The card of class S once it is shown with the keyboard in it.
-template <class S> KaartScherm* KaartMetToetsenbord() {
+// The card of class S once it is shown with the keyboard in it (with `inVak`: in one of its
+// boxes); nullptr when that does not come, also when the card is shown without the keyboard.
+template <class S> KaartScherm* KaartMetToetsenbord(bool inVak = false) {
     S* s = nullptr;
-    WachtTot([&] {
+    const bool er = WachtTot([&] {
         s = Zichtbaar<S>();
-        return s && QApplication::focusWidget() && s->isAncestorOf(QApplication::focusWidget());
+        QWidget* f = QApplication::focusWidget();
+        return s && f && s->isAncestorOf(f) && (!inVak || VakMetFocus(s) >= 0);
     });
-    return s;
+    return er ? s : nullptr;
 }
 
 const ServiceKaartOpgave serviceKaarten[] = {
@@ -131,12 +133,7 @@
     {"machinekaart",
      [] {
          Bureaublad::Toetsen("w");
-         frmMachineIVW* m = nullptr;
-         WachtTot([&] {
-             m = Zichtbaar<frmMachineIVW>();
-             return m && VakMetFocus(m) >= 0;
-         });
-         return static_cast<KaartScherm*>(m);
+         return KaartMetToetsenbord<frmMachineIVW>(true);
      },
      {frmMachineIVW::Soort, frmMachineIVW::Merk, frmMachineIVW::Type, frmMachineIVW::Aankoop, frmMachineIVW::Levering,
       frmMachineIVW::PlanWeken, frmMachineIVW::LaatsteBezoek},
@@ -201,7 +198,7 @@
     ASSERT_GE(Thuis().ListView1->topLevelItemCount(), 1);
     const QString sleutel = opgave.sleutel();
     KaartScherm* k = opgave.open();
-    ASSERT_NE(k, nullptr) << "de kaart is niet open; toetsenbord op " << Focus().toStdString();
+    ASSERT_NE(k, nullptr) << "geen kaart met het toetsenbord erin; toetsenbord op " << Focus().toStdString();
 
     std::map<int, QString> getoond;
     std::set<int> bereikt;
